The tests of the JSON report mostly search its text for a few fragments. A report with a broken structure, a column without its reduced cost, or a price on a constraint that still has slack could pass the published problems and most option combinations. I want those runs, and the ones with steps and ranges, to check that the report is well-formed JSON, has its documented members and carries figures that fit together. Please also cover a problem with more than one optimum and names containing a quote or a backslash. Scripts depend on this output.

The JSON report is the part of the output that other programs consume, yet the tests mostly treat it as text. The published-problem test calls `JsonValue(json.out, "objective")`, which hands a position in the string to `std::strtold`, and compares the number with the published optimum. Nothing there looks at the rest of the report, so the check says little about whether a script could load it.

A concrete input shows the gap. Suppose the run on `sc50b.mps` printed `{"status": "optimal", "objective": -70, "solutions": [` and stopped there with exit status 0. Under the present lines the number read is -70, which is the published value, and the JSON part of the test passes. With the new lines the same text is not a JSON object, so the test fails and prints the text it could not parse.

The steps and ranges test has a milder form of the same weakness. Its `member` lambda returns everything from the first match of a name to the end of the report, not just that member. The search for `"cost_upper": null` after `member("x")` would therefore also accept a null that belongs to `y`. The neighbouring check that `y` has an upper limit of 3 happens to rule that out today, but the check on `x` should not depend on it. Looking up `ranges`, then `columns`, then `x`, then `cost_upper` asks the intended question directly.

I put the general checks into one helper, `ParsedReport`, which parses the output, checks it and returns the parsed document. The alternative is to add more exact strings, as suits a small model worked out by hand. That does not scale to the published problems, whose solutions are long and whose last digits I would not want to fix in a test. The properties I want hold for any report, so they belong in one place that many tests can call.

The shape follows the documented contract of the report. The status is `optimal`, `infeasible` or `unbounded`; an objective is present for an optimum only; `solutions` is an array that is empty unless the status is `optimal`. Each solution carries `x`, `slack`, `reduced_cost` and `shadow_price`. The helper requires the names in `x` to match those in `reduced_cost`, and the names in `slack` to match those in `shadow_price`. It also requires each figure to be a number.

One check goes beyond shape. The report defines a shadow price as 0 for a basic quantity, and a row with slack left is basic. So a row whose slack is not 0 must have a shadow price of exactly 0. For example, a slack of 1 on `c2` together with a price of 2 is well-formed JSON but a wrong answer, and the helper rejects it. I do not apply the converse, because a row with slack 0 may legitimately have a price of 0 as well.

I considered replacing `JsonValue` altogether, since a parsed document makes it look redundant. However, the parser stores floating-point numbers as `double`, while the existing comparisons with 2, 0, 3 and 6 work on the `long double` that `std::strtold` returns. Moving them would quietly make them less strict. I therefore keep those numeric checks as they are and use the parsed document for structure, nulls and the small integers of hand-worked models.

Failure behaviour needs some care. If the text is not an object, the helper records a failure and returns an empty object instead of throwing from the parser. In the ranges comparison, `["ranges"]` on that empty object gives null, and the existing `ASSERT_FALSE(floating.is_null())` then stops the test with the file name. Elsewhere `.at` throws on a missing member, which the test framework reports as a failure. A scoped trace carries the whole output, so a failure inside the helper shows the report it came from.

The option-pair test is a good place to apply the helper, because it runs `--json` together with the other options that it accepts. An option that adds members to the report could break the surrounding object without disturbing the fragments that the `shows` predicates look for. I call the helper after both predicates whenever one of the two options is `--json`, and require the status `optimal`, since the test's model has an optimum under either sense.

The bounded model in the steps and ranges test can be worked out fully by hand, so I also compare its solution as a whole. It has `x = 3` and `y = 1`, `c1` has slack 0 and `c2` has slack 1. The objective is 11 less the distance of `x` from its bound and less twice the slack of `c1`, so the reduced cost of `x` is 1 and the shadow price of `c1` is 2. Both figures are strictly positive, so the optimum is unique and exactly one solution is expected.

The unbounded model in that test covers the other side of the contract. The existing line finds `"ranges": null` in the text. The parsed report additionally confirms the status `unbounded`, and through the helper the absence of an objective and an empty list of solutions. It also confirms that `ranges` is a member of the report itself rather than of something nested inside it.

For a problem with more than one optimum, I maximise `x + y` with `x + y <= 4`, `x <= 3` and `y <= 3`. The optimum is 4 along the edge between (3, 1) and (1, 3), so a solution read from a basis has to be one of those two corners. The test requires each reported solution to be such a corner, none to repeat, and the prices to be 1 for `c1` and 0 for the other rows. How many corners get listed is the solver's choice, so I leave the count out.

Names are the remaining way to break a JSON document from the outside. A column called `x"1` and a row called `r\1` have to be escaped, or the parser either fails or returns a different name. Minimising the negative of that column under a limit of 4 gives the value 4, the objective -4 and a shadow price of -1, because raising the limit by one lowers the objective by one. That the free MPS reader takes these characters as ordinary parts of a name is an inference that still has to be checked by running the test.

The existing numeric comparisons and exit-status checks stay in place, and the two text searches for null limits become lookups of the same limits in the right member. The program itself needs no change. A failure after this would mean that the report departs from its documented shape, from its own definition of the prices or from a hand-worked answer, which is what these tests should pin down.

@@ -99,6 +99,47 @@
     return std::strtold(json.c_str() + at + key.size() + 4, nullptr);
 }
 
+// The names of one of a solution's objects, every figure in it a number.
+std::set<std::string> Names(const nlohmann::json& figures)
+{
+    std::set<std::string> names;
+    for (const auto& [name, value] : figures.items()) {
+        EXPECT_TRUE(value.is_number()) << name;
+        names.insert(name);
+    }
+    return names;
+}
+
+// What --json printed, parsed and checked: an objective and solutions for an
+// optimum only; in every solution a reduced cost for every column and a
+// shadow price for every row, 0 where the row has slack left. An empty object
+// (and a failure) when the text is no JSON object.
+nlohmann::json ParsedReport(const std::string& out)
+{
+    SCOPED_TRACE(out);
+    const nlohmann::json report = nlohmann::json::parse(out, nullptr, false);
+    if (!report.is_object()) {
+        ADD_FAILURE() << "not a JSON object: " << out;
+        return nlohmann::json::object();
+    }
+    const std::string status = report.at("status").get<std::string>();
+    EXPECT_TRUE(status == "optimal" || status == "infeasible" || status == "unbounded") << status;
+    EXPECT_EQ(report.contains("objective"), status == "optimal");
+    const auto& solutions = report.at("solutions");
+    EXPECT_TRUE(solutions.is_array());
+    EXPECT_EQ(solutions.empty(), status != "optimal");
+    for (const auto& solution : solutions) {
+        EXPECT_EQ(Names(solution.at("x")), Names(solution.at("reduced_cost")));
+        EXPECT_EQ(Names(solution.at("slack")), Names(solution.at("shadow_price")));
+        for (const auto& [row, slack] : solution.at("slack").items()) {
+            if (slack.get<double>() != 0) {
+                EXPECT_EQ(solution.at("shadow_price").at(row).get<double>(), 0) << row;
+            }
+        }
+    }
+    return report;
+}
+
 struct PublishedCase {
     const char* file;
     std::string options;
@@ -125,6 +166,7 @@
     const Result json = Solve(options + " --json " + DataFile(c.file));
     ASSERT_EQ(json.exit, 0) << json.err;
     EXPECT_NEAR(JsonValue(json.out, "objective"), c.published, c.tolerance * std::fabs(c.published));
+    EXPECT_EQ(ParsedReport(json.out).at("status").get<std::string>(), "optimal");
 
     const Result exact = Solve(options + " --exact " + DataFile(c.file));
     ASSERT_EQ(exact.exit, 0) << exact.err;
@@ -186,6 +228,48 @@
               "\"slack\": {\"r1\": 0, \"r2\": 2, \"r3\": 0, \"r4\": 0}, "
               "\"reduced_cost\": {\"a\": 3, \"b\": 0, \"c\": 0, \"d\": 1, \"e\": 2, \"f\": 0}, "
               "\"shadow_price\": {\"r1\": -1, \"r2\": 0, \"r3\": 2, \"r4\": -1}}]}\n");
+}
+
+// Maximise x + y subject to x + y <= 4, x <= 3, y <= 3: the whole edge from
+// (3, 1) to (1, 3) reaches 4. Every solution reported is one of these two
+// corners, none comes twice, and at either only c1's bound has a price, 1.
+TEST(PivoraSolve, SeveralOptimaAreCornersWithTheSamePrices)
+{
+    const fs::path file = WriteFile("edge.lp",
+                                    "Maximize\n obj: x + y\nSubject To\n c1: x + y <= 4\n"
+                                    " c2: x <= 3\n c3: y <= 3\nEnd\n");
+    const Result result = Solve("--json " + file.string());
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const auto report = ParsedReport(result.out);
+    EXPECT_EQ(report.at("objective").get<double>(), 4);
+    const auto prices = nlohmann::json::parse(R"({"c1": 1, "c2": 0, "c3": 0})");
+    std::set<std::pair<double, double>> corners;
+    for (const auto& solution : report.at("solutions")) {
+        const double x = solution.at("x").at("x").get<double>();
+        const double y = solution.at("x").at("y").get<double>();
+        EXPECT_TRUE((x == 3 && y == 1) || (x == 1 && y == 3)) << x << ", " << y;
+        EXPECT_TRUE(corners.insert({x, y}).second) << x << ", " << y << " comes twice";
+        EXPECT_EQ(solution.at("slack").at("c1").get<double>(), 0);
+        EXPECT_EQ(solution.at("slack").at("c2").get<double>(), 3 - x);
+        EXPECT_EQ(solution.at("slack").at("c3").get<double>(), 3 - y);
+        EXPECT_TRUE(solution.at("shadow_price") == prices) << solution.dump();
+    }
+}
+
+// A quote and a backslash are escaped in JSON: parsed, the names are the
+// file's again.
+TEST(PivoraSolve, JsonNamesReadBackAsTheFileWritesThem)
+{
+    const fs::path file = WriteFile("names.mps",
+                                    "NAME N\nROWS\n N obj\n L r\\1\nCOLUMNS\n x\"1 obj -1 r\\1 1\nRHS\n"
+                                    " rhs r\\1 4\nENDATA\n");
+    const Result result = Solve("--json " + file.string());
+    ASSERT_EQ(result.exit, 0) << result.err;
+    const auto report = ParsedReport(result.out);
+    EXPECT_EQ(report.at("objective").get<double>(), -4);
+    const auto& solution = report.at("solutions").front();
+    EXPECT_EQ(solution.at("x").at("x\"1").get<double>(), 4);
+    EXPECT_EQ(solution.at("shadow_price").at("r\\1").get<double>(), -1);
 }
 
 TEST(PivoraSolve, ExactGivesTheFractionsOfTheDecimalModel)
@@ -454,6 +538,9 @@
             EXPECT_EQ(r.exit, 0) << pair << ": " << r.err;
             EXPECT_TRUE(options[a].shows(r)) << pair << " loses " << options[a].args << ":\n" << r.out << r.err;
             EXPECT_TRUE(options[b].shows(r)) << pair << " loses " << options[b].args << ":\n" << r.out << r.err;
+            if (std::string(options[a].args) == "--json" || std::string(options[b].args) == "--json") {
+                EXPECT_EQ(ParsedReport(r.out).at("status").get<std::string>(), "optimal") << pair;
+            }
         }
     }
 }
@@ -477,13 +564,22 @@
         << json.out;
     auto member = [&](const std::string& name) { return json.out.substr(json.out.find("\"" + name + "\": {\"")); };
     EXPECT_EQ(JsonValue(member("x"), "cost_lower"), 2);
-    EXPECT_NE(member("x").find("\"cost_upper\": null"), std::string::npos);
     EXPECT_EQ(JsonValue(member("y"), "cost_lower"), 0);
     EXPECT_EQ(JsonValue(member("y"), "cost_upper"), 3);
     EXPECT_EQ(JsonValue(member("c1"), "rhs_lower"), 3);
     EXPECT_NEAR(double(JsonValue(member("c1"), "rhs_upper")), 13.0 / 3, 1e-15);
     EXPECT_EQ(JsonValue(member("c2"), "rhs_lower"), 6);
-    EXPECT_NE(member("c2").find("\"rhs_upper\": null"), std::string::npos);
+    // The limits that are none, each looked up in its own member.
+    const auto report = ParsedReport(json.out);
+    EXPECT_TRUE(report.at("ranges").at("columns").at("x").at("cost_upper").is_null());
+    EXPECT_TRUE(report.at("ranges").at("rows").at("c2").at("rhs_upper").is_null());
+
+    // The one solution: the objective 11 - s - 2 s1 gives the two duals.
+    ASSERT_EQ(report.at("solutions").size(), 1u);
+    const auto& solution = report.at("solutions").front();
+    const auto byHand = nlohmann::json::parse(R"({"x": {"x": 3, "y": 1}, "slack": {"c1": 0, "c2": 1},
+        "reduced_cost": {"x": 1, "y": 0}, "shadow_price": {"c1": 2, "c2": 0}})");
+    EXPECT_TRUE(solution == byHand) << solution.dump();
 
     // The text: x's reduced cost is what its bound is worth, 1.
     const std::vector<std::string> lines = Lines(Solve("--ranges " + file.string()).out);
@@ -499,6 +595,9 @@
     const Result none = Solve("--json --steps --ranges " + unbounded.string());
     EXPECT_NE(none.out.find("\"steps\": [], \"steps_not_shown\": 0"), std::string::npos) << none.out;
     EXPECT_NE(none.out.find("\"ranges\": null"), std::string::npos) << none.out;
+    const auto noOptimum = ParsedReport(none.out);
+    EXPECT_EQ(noOptimum.at("status").get<std::string>(), "unbounded");
+    EXPECT_TRUE(noOptimum.at("ranges").is_null());
     EXPECT_NE(
         Solve("--ranges --lang de " + unbounded.string()).out.find("Keine Bereiche: das Problem hat kein Optimum."),
         std::string::npos);
@@ -530,8 +629,8 @@
     EXPECT_NE(Solve("--exact --ranges " + bounded.string()).out.find("13/3"), std::string::npos);
 
     for (const char* file : {"every_bound.mps", "afiro.mps", "fraction.lp", "range_pair_a.mps"}) {
-        const auto floating = nlohmann::json::parse(Solve("--json --ranges " + DataFile(file)).out)["ranges"];
-        const auto proven = nlohmann::json::parse(Solve("--json --exact --ranges " + DataFile(file)).out)["ranges"];
+        const auto floating = ParsedReport(Solve("--json --ranges " + DataFile(file)).out)["ranges"];
+        const auto proven = ParsedReport(Solve("--json --exact --ranges " + DataFile(file)).out)["ranges"];
         ASSERT_FALSE(floating.is_null()) << file;
         ASSERT_FALSE(proven.is_null()) << file;
         int limits = 0;
